The epipolar filter tests barely guard the lost and the newly selected slot. Both sit on their epipolar lines, so a filter that wrongly judged them would still pass, and the test with few tracked slots never checks them. Make both tests catch such a filter.

MakeSlots gives slot `tracked` the value kltMaxIterations and slot `tracked + 1` the value 40, and its comments say that neither is part of the fit. The shift across the epipolar line, however, happens only inside the `f->val == 0` branch. The lost and the new slot therefore stay at their true projections, off by noise alone. A filter that ignored `val` and judged every slot would find these two consistent and most likely leave their values alone, so an expectation that the values survive proves very little.

The second test has a related gap. It loops over `tracked_slots` only, and with 0 tracked slots that loop has no iterations, so the case checks nothing after the call. With 7 tracked slots the list holds 9. A filter that counted the whole list against the minimum of eight would go on to a fit, and nothing here looks at what becomes of the two extra slots.

I shift the two untracked slots by the same 6 to 20 pixels as the planted ones, and I let the second test check their values. Setting them to -1, as a reset feature has, would look more like a real lost slot, but that position has no controlled distance from the epipolar line. The existing shift runs along the line's normal, so even 6 pixels is well beyond the 1.8 passed as the maximum distance. `planted` must stay false for both slots, because it marks tracked slots that the filter has to reject. They are also the last two slots, so their additional random draws come after those of every tracked slot, and the tracked positions stay the same.

With `tracked` at 15, slot 16 has the value 40 and now lies about 0.05 pixels from its line, so a filter that judged it would probably keep it at 40. Once shifted, the same faulty filter should turn it into kltLargeResidue. The correct filter tests only slots with value 0, so it still leaves 40. With `tracked` at 0, the second test goes from no expectation to two: kltMaxIterations in slot 0 and 40 in slot 1.

@@ -50,12 +50,14 @@
     if (i == tracked + 1) f->val = 40;              // newly selected: not part of the fit
     if (f->val == 0) {
       out.tracked_slots.push_back(i);
-      if (out.tracked_slots.size() % outlier_every == 0) {
-        const Eigen::Vector3d line = F * Eigen::Vector3d(p1.x(), p1.y(), 1.0);
-        const Eigen::Vector2d across = line.head<2>().normalized();
-        p2 += (unit(rng) < 0.5 ? -1.0 : 1.0) * (6.0 + 14.0 * unit(rng)) * across;
-        out.planted[i] = true;
-      }
+      out.planted[i] = out.tracked_slots.size() % outlier_every == 0;
+    }
+    // The lost and the new slot are moved off their lines as well, so that a filter that wrongly
+    // judged them would change their val.
+    if (out.planted[i] || f->val != 0) {
+      const Eigen::Vector3d line = F * Eigen::Vector3d(p1.x(), p1.y(), 1.0);
+      const Eigen::Vector2d across = line.head<2>().normalized();
+      p2 += (unit(rng) < 0.5 ? -1.0 : 1.0) * (6.0 + 14.0 * unit(rng)) * across;
     }
     out.previous->features[i] = FeaturePoint(p1.x(), p1.y());
     f->x = static_cast<float>(p2.x());
@@ -98,6 +100,8 @@
     TwoViewSlots s = MakeSlots(tracked, 2, 5);
     RejectOutliersByFundamental(*s.previous, s.list.get(), 1.8, 0.95);
     for (int32_t i : s.tracked_slots) EXPECT_EQ(s.list->features[i]->val, 0) << tracked;
+    EXPECT_EQ(s.list->features[tracked]->val, kltMaxIterations) << tracked;
+    EXPECT_EQ(s.list->features[tracked + 1]->val, 40) << tracked;
   }
 }
 
